An expedited read or write can be ended by an SDO frame that does not answer it. While it waits, a block-transfer answer for the same index and sub-index is reported as a successful result or as a server abort, with a block size or data size passed off as the value or the abort code. Such frames should be ignored, and the request should keep waiting for its real answer or its time-out.

Once the COB-ID, index and sub-index match, handleFrameLocked classifies a frame by testing single bits of the command byte. Any command with bit 0x40 set counts as a successful upload or download answer, unless its masked value marks a segmented upload. Any remaining command with bit 0x80 set counts as an abort. However, CiA 301 puts the server command specifier in the upper three bits, so these tests also match other specifiers. Specifier 2 is the upload answer, 3 the download answer and 4 the abort. Block download answers use 5 (0xA0 and up), which has bit 0x80 set, and block upload answers use 6 (0xC0 and up), which has bit 0x40 set.

This matters because the engines of one node share its answer COB-ID, and each of them gets every frame. The initiate answers of a block transfer carry index and sub-index in the same bytes as an expedited answer, so the check at the top of the function does not stop them when both engines address the same object.

Take a pending UNSIGNED32 read of 0x1F50 sub 1. A block upload answer arrives with command 0xC6 and a size of 1000 in bytes 4 to 7. Today 0xC6 & 0x4F is 0x46, so the segmented check fails, the 0x40 test succeeds, busy is cleared and the read reports 1000 as the value. If the frame is a block download answer 0xA4 with a block size of 127 in byte 4 and zeros after it, the 0x80 test succeeds and the read fails with abort code 127. With a comparison of the whole specifier, 0xC6 gives 6 and 0xA4 gives 5. Neither ends an expedited transfer, so busy stays set and nothing is queued. A following 0x43 gives 2 and delivers the real value.

I switch on command >> 5 and name the three specifiers that matter next to the other file-local helper. Adding exclusions for 0xA0 and 0xC0 in front of the existing bit tests would also work, but it would leave specifier 7 counting as success and keep the actual rule hidden. I do not tie the accepted specifier to direction: today either kind of answer completes either kind of request, and making that stricter is a separate decision. The segmented-upload check keeps its mask inside the answer case, so 0x41 still ends the transfer with AbortGeneral. Commands 0x80 to 0x9F still count as an abort.

A caller notices one difference: a request that used to end on a block answer now stays busy until its own answer, an abort or the time-out. An ignored frame leaves writeValue alone, so a later 0x60 still reports the value that was written. A test should feed 0xC6 and 0xA4 with matching index and sub-index to a pending read, check that no signal is emitted and that isBusy() stays true, and then send 0x43 and expect exactly one result. The same sequence for a write should finish with 0x60, and a plain 0x80 should still report its code.

@@ -17,6 +17,14 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Server command specifiers (the upper three bits of an answer's command byte)
+// that end an expedited transfer. The others belong to segments and blocks.
+enum ServerSpecifier : quint8 {
+    UploadAnswer = 2,
+    DownloadAnswer = 3,
+    AbortAnswer = 4
+};
 } // namespace
 
 SDOExpeditedClient::SDOExpeditedClient(QObject* parent)
@@ -387,21 +395,30 @@
     if (!busy || frame.id != clientRxCobId || frame.data[3] != subIndex || frameIndex(frame) != index)
         return;
     const quint8 command = frame.data[0];
-    if ((command & 0x4F) == 0x41) {
-        // The server offers a segmented upload: not ours to follow.
+    switch (command >> 5) {
+    case UploadAnswer:
+    case DownloadAnswer:
         busy = 0;
-        queueErrorLocked(AbortGeneral);
-    } else if (command & 0x40) {
-        // Any upload or download answer counts as success.
-        busy = 0;
+        if ((command & 0x4F) == 0x41) {
+            // The server offers a segmented upload: not ours to follow.
+            queueErrorLocked(AbortGeneral);
+            break;
+        }
+        // Any other upload or download answer counts as success.
         if (direction == 1)
             queueResultLocked(decodeValue(dataType, framePayload(frame)));
         else
             queueResultLocked(std::move(writeValue));
         writeValue = QVariant();
-    } else if (command & 0x80) {
+        break;
+    case AbortAnswer:
         busy = 0;
         queueErrorLocked(framePayload(frame));
+        break;
+    default:
+        // An answer to another engine's segmented or block transfer of the
+        // same object: keep waiting for ours.
+        break;
     }
 }
 
